When the source behind a time-stretch node ends before the frame count in its stretch table is used up, the last part of the sound is cut off. A short delivery from a streamed codec loses the frames that do not fill the next segment, and an end result from upstream discards finished and carried frames the node still holds. Please have the node play those frames, unspliced where no splice is possible, and then report the end. When a request is processed in two halves and the second yields nothing, that half should be silent. A zero result from upstream must still mean waiting.

The node pulls the input it expects to need, and `Produce` turns that input into segments. For a streamed codec, where `counted` is set, the pull may deliver less than the `m` frames requested. `Produce` handles this by leaving its loop as soon as `ip + InputUsed(L, dec.d, carried)` exceeds `inFrames`. The frames between `ip` and `inFrames` are already out of the codec at that point, but they are neither written to `out` nor stored in the node. They sit in `work`, which the next pull overwrites, so they are lost.

A second loss happens one step later. In `ProcessPart`, any `got` that is zero or negative is returned straight away. A negative result means the source has ended, yet the node may still hold frames in `outBuffer` that did not fit the previous request, and a whole segment in `carryBuffer` after a repeat. Passing the end on at once tells the consumer that nothing follows, so none of that audio is heard.

Here is an example with L equal to 200, a factor of 1.0, 1000 covered frames and requests of 256 frames. Every decision is a pass, so the node asks for 400 frames. Suppose the stream has only 300 left. The present loop passes one segment, finds 100 frames where it needs 200, and stops. The result is 200 frames of sound and 56 zeros. The next pull returns -1 and the node returns -1, so 100 delivered frames are never played.

With the new lines the first call passes the same segment, and then `PassHeld` puts the remaining 100 frames in `outBuffer`. `Deliver` moves 56 of them to `out`, which completes the request, and 44 stay ready. On the second call the pull returns -1 while `ready` is 44. The node therefore delivers those 44 frames followed by 212 zeros and returns 256. The call after that goes through the pass-through branch and returns the upstream's end. All 300 frames are heard.

The carry case loses more. Take L equal to 200, a factor of 1.5 and a lag of 100, with a stream that holds exactly 400 frames. The first segment is a repeat that produces 300 frames. 256 of them go out, 44 stay ready and 200 source frames are carried. The second pull returns -1, and today both amounts disappear. With the change, the second call delivers the 44 ready frames, then the 200 carried ones without a splice, then 12 zeros, and the end follows on the next call.

I pass the leftover frames through rather than keep them as input for a later pull. The node's `carry` is documented as either 0 or L, and a leftover can be any length below two segments, so keeping it as input would need a new field or a new meaning for an existing one. Frames waiting for delivery in `outBuffer` are already part of the node's state. The loop continues only while `done < outputs`, which means the previous delivery has emptied that buffer, so it is free whenever the input turns out to be short.

The size fits as well. Without a carried segment a decision needs at most two segments, so a shortfall leaves fewer than 2 L frames. With a carried segment it needs at most one more, so the carried L frames plus the leftover also come to fewer than 2 L. `outBuffer` is declared with room for two segments of the maximum length, so `PassHeld` never needs to split its copy.

A short delivery is probably the end of the stream, but `Produce` cannot know that, so `PassHeld` leaves the node able to continue. It reduces `sourceLeft` by the frames passed, adds their count times one minus the factor to `error`, and steps over one table byte when a full segment was passed. If more data does arrive, later segments start off the table's grid by the odd remainder. That may make the stored lags fit less well, so those splices could sound a little rougher. I prefer that to losing audio, and without new state I see no cheap way to realign.

For the end itself I reuse `Produce` with an empty input instead of writing a separate drain routine. It first delivers what is ready. If a segment is carried, the next decision is either a pass, which needs no new input, or a splice, which is short of input and so falls into `PassHeld`. Both empty the carry. Afterwards `sourceLeft` is set to 0, so no further segment is attempted and the existing pass-through branch brings the upstream's end once `ready` reaches 0.

That has one consequence: an upstream that has already returned a negative value is pulled once more. The pass-through branch already depends on the upstream reporting its end when asked, and codec nodes probably keep returning a negative value once they are finished, but this should be checked against the streamed ones. The alternative is to remember the end in the node, which would need another field.

A zero result keeps its meaning. It says there is nothing this time, so the node still returns 0 and leaves `ready` and `carry` alone for the next request. The wait on `SNDSTRETCH_streamframes` before the pull is also unchanged. Whether that function reports enough frames near the end of a stream is a separate matter that still has to be checked. A node that holds nothing when its upstream ends returns the negative value immediately, as it does today.

The split for large requests needs attention because of this. If the first half now drains the node, the second half can meet the end and return a negative value. The present code then returns `half` and leaves whatever is in the second half of `out`, which the pull may have used as scratch. A consumer that takes any positive result as a full block would play that. I fill the second half with zeros and keep `half` as the return value.

Moving the read position into a small `Input` record makes these changes easier to follow. `Take` returns the front of the input and advances it, so A, B and the final partial segment no longer each compute an offset from `ip`. A pass takes nothing for B, which leaves the following segment in the input as before. When the input is sufficient, the same samples go through the same copies and crossfades in the same order, so sounds whose source lasts as long as their table should come out identical.

Tests should use a counting upstream that ends early. One case should check that all 300 frames of the first example appear in order, followed by zeros and then a negative result. Another should use a repeat, so that the end arrives with both `ready` and `carry` filled. A third should return 0 in the middle of playback, then resume, and compare the output with an uninterrupted run. A request large enough to be split, with the source ending in the first half, should confirm that the second half is silent.

@@ -19,6 +19,22 @@
     int32_t advance; // table bytes used
     float error;
 };
+
+// Pulled input frames, read from the front.
+struct Input
+{
+    const float* next;
+    int32_t left;
+};
+
+// Takes `count` frames off the front of the input and returns where they start.
+const float* Take(Input& in, int32_t count)
+{
+    const float* frames = in.next;
+    in.next += count;
+    in.left -= count;
+    return frames;
+}
 
 // Decides one segment from the table position and error; changes nothing.
 Decision Decide(const SNDSTRETCHNODE* n, const uint8_t* table, float error, int32_t sourceLeft)
@@ -97,39 +113,65 @@
     return need;
 }
 
+// Moves finished frames from outBuffer to out, of which `done` of `outputs` frames are filled;
+// returns the new number of filled frames.
+int32_t Deliver(SNDSTRETCHNODE* n, float* out, int32_t done, int32_t outputs)
+{
+    const int32_t k = std::min(outputs - done, n->ready);
+    std::memcpy(out + done, n->outBuffer + n->readPos, sizeof(float) * static_cast<size_t>(k));
+    n->readPos += k;
+    n->ready -= k;
+    return done + k;
+}
+
+// Puts the carried segment and the rest of the input into outBuffer unspliced, for when the input
+// falls short of the next segment's decision. They are fewer than 2 L frames together, so they fit;
+// outBuffer must have been delivered.
+void PassHeld(SNDSTRETCHNODE* n, Input& in)
+{
+    const int32_t carried = n->carry;
+    const int32_t rest = in.left;
+    const int32_t count = carried + rest;
+    std::memcpy(n->outBuffer, n->carryBuffer, sizeof(float) * static_cast<size_t>(carried));
+    std::memcpy(n->outBuffer + carried, Take(in, rest), sizeof(float) * static_cast<size_t>(rest));
+    n->carry = 0;
+    n->readPos = 0;
+    n->ready = count;
+    n->sourceLeft -= count;
+    // Should more input come after all, the later decisions go on from here.
+    n->error += static_cast<float>(count) * (1.0f - n->factor);
+    if (count >= n->segment && n->table < n->tableEnd)
+        ++n->table;
+}
+
 // Produces `outputs` frames into out from `in` (the pulled input); returns the frames delivered.
-int32_t Produce(SNDSTRETCHNODE* n, const float* in, int32_t inFrames, int32_t outputs, float* out)
+// Input too short for the next segment is passed unspliced, so that none of it is lost.
+int32_t Produce(SNDSTRETCHNODE* n, Input in, int32_t outputs, float* out)
 {
     const int32_t L = n->segment;
-    int32_t done = 0;
-    int32_t ip = 0;
-    auto deliver = [&]()
-    {
-        const int32_t k = std::min(outputs - done, n->ready);
-        std::memcpy(out + done, n->outBuffer + n->readPos, sizeof(float) * static_cast<size_t>(k));
-        done += k;
-        n->readPos += k;
-        n->ready -= k;
-    };
-    deliver();
-    bool lastRepeat = false;
+    int32_t done = Deliver(n, out, 0, outputs);
     while (done < outputs && n->sourceLeft >= L)
     {
         const Decision dec = Decide(n, n->table, n->error, n->sourceLeft);
         const bool carried = n->carry > 0;
-        if (ip + InputUsed(L, dec.d, carried) > inFrames)
-            break; // the upstream gave less than it was asked for
+        if (InputUsed(L, dec.d, carried) > in.left)
+        {
+            // The upstream gave less than it was asked for, or has ended.
+            PassHeld(n, in);
+            done = Deliver(n, out, done, outputs);
+            break;
+        }
         n->table += dec.advance;
         n->error = dec.error;
-        const float* A = carried ? n->carryBuffer : in + ip;
-        const float* B = carried ? in + ip : in + ip + L;
         const int32_t d = dec.d;
+        const float* A = carried ? n->carryBuffer : Take(in, L);
+        // A pass does not use B: it stays in the input for the next segment.
+        const float* B = Take(in, d == 0 ? 0 : L);
         if (d == 0)
         {
             std::memcpy(n->outBuffer, A, sizeof(float) * static_cast<size_t>(L));
             n->sourceLeft -= L;
             n->ready = L;
-            ip = static_cast<int32_t>(B - in);
         }
         else if (d > 0)
         {
@@ -137,7 +179,6 @@
             Crossfade(A, B, n->outBuffer + d, L, d);
             n->sourceLeft -= L;
             n->ready = L + d;
-            ip = static_cast<int32_t>(B - in);
         }
         else
         {
@@ -146,26 +187,23 @@
             std::memcpy(n->outBuffer + L, B + c, sizeof(float) * static_cast<size_t>(L - c));
             n->sourceLeft -= 2 * L;
             n->ready = 2 * L - c;
-            ip = static_cast<int32_t>(B - in) + L;
         }
         n->carry = 0;
         n->readPos = 0;
-        lastRepeat = d > 0;
         // The repeated segment's successor was read as B: keep it for the next segment.
-        if (lastRepeat)
-        {
-            std::memcpy(n->carryBuffer, in + ip, sizeof(float) * static_cast<size_t>(L));
+        if (d > 0)
+        {
+            std::memcpy(n->carryBuffer, B, sizeof(float) * static_cast<size_t>(L));
             n->carry = L;
-            ip += L;
-        }
-        deliver();
+        }
+        done = Deliver(n, out, done, outputs);
     }
     if (done < outputs && n->sourceLeft < L && n->carry == 0)
     {
-        const int32_t k = std::min({outputs - done, n->sourceLeft, inFrames - ip});
-        std::memcpy(out + done, in + ip, sizeof(float) * static_cast<size_t>(std::max(k, 0)));
+        const int32_t k = std::min({outputs - done, n->sourceLeft, in.left});
         if (k > 0)
         {
+            std::memcpy(out + done, Take(in, k), sizeof(float) * static_cast<size_t>(k));
             done += k;
             n->sourceLeft -= k;
         }
@@ -186,22 +224,35 @@
         if (r <= 0)
             return r;
         const int32_t r2 = ProcessPart(s, n - half, work, out + half, flags);
-        return r2 <= 0 ? half : n;
+        if (r2 > 0)
+            return n;
+        // Nothing came for the second half: leave silence there, not what its pull wrote.
+        std::fill(out + half, out + n, 0.0f);
+        return half;
     }
     if (s->stream >= 0 && SNDSTRETCH_streamframes != nullptr && SNDSTRETCH_streamframes(s->stream) < m)
         return 0;
     int32_t got = 0;
+    bool ended = false; // the upstream has ended while this node still holds frames
     if (m >= 1)
     {
         if (s->node.in1 == nullptr)
             return -1;
         got = SNDNODE_pull(s->node.in1, m, out, work, s->node.port);
-        if (got <= 0)
+        ended = got < 0 && (s->ready > 0 || s->carry > 0);
+        if (got <= 0 && !ended)
             return got;
         // Only a streamed codec counts what it delivered; any other source filled the whole pull.
-        got = s->counted ? std::min(got, m) : m;
-    }
-    const int32_t done = Produce(s, work, got, n, out);
+        if (ended)
+            got = 0;
+        else
+            got = s->counted ? std::min(got, m) : m;
+    }
+    const int32_t done = Produce(s, {work, got}, n, out);
+    // No input follows an end, whatever the table covers: once the held frames are out, the
+    // upstream passes through and its end arrives.
+    if (ended)
+        s->sourceLeft = 0;
     std::fill(out + done, out + n, 0.0f);
     return n;
 }
